The method comparison benchmark measures a single method size: 300 components with 200 timed events. That shows whether the goals are met, but not how the times grow with the method, so a step that becomes quadratic could go unnoticed while the one size is still fast enough.

Run the three registered benchmarks on a clearly smaller and a clearly larger method as well, in the same proportion of components to events. Each result should name its number of components and give the number of rows compared. The figures judged against the goals must still be for 300 components and 200 events.

The benchmark builds its data from two constants, `kComponents` at 300 and `kEvents` at 200. `methodParams` loops up to them, `Database` stores two versions of that one method, and `create` compares the two ids it finds there. Each registered benchmark therefore produces one time for one size, and nothing in its result says which size that was.

One point cannot show a growth rate. If building the rows took time proportional to the square of the number of settings, the time at 300 components might still look acceptable, and only a laboratory with a larger method would feel it. A comparison that pairs settings by searching a list is a natural place for such a cost. I have not checked whether the present comparison does that; the point is that this benchmark could not tell us.

I want sizes that are easy to compare, so I step by a factor of four: 75, 300 and 1200 components. The present ratio is two events for every three components, and I keep it with a small `eventsFor` function that returns `components * 2 / 3`. It gives 50, 200 and 800 events, all without rounding. With the ratio fixed, the number of components alone describes a size and can serve as the argument of a registered benchmark.

The formulas inside `methodParams` can stay as they are. At 300 components the last retention time is 0.5 + 299 × 0.1 = 30.4 minutes, and the last of 200 events is at 0.25 + 199 × 0.15 = 30.1 minutes. At 1200 components the last retention time is 120.4 minutes and the last of 800 events is at 120.1, so the events still span the same run as the components. Only the loop bounds have to follow the requested size.

The share of differing settings holds too. Version 2 moves every tenth component and every fifth event, which is 30 components and 40 events at the middle size and 120 and 160 at the large one. At 75 components it is 8 and 10, because index 0 counts as well. That is close enough to proportional for the differences-only benchmark to stay comparable between sizes.

For storage I take the two ids out of `Database` into a `VersionPair` and keep one pair per size in a map keyed by the number of components. A free function, `storeVersions`, makes one method, stores it twice and returns the pair. It is called from the constructor body, after the `lab` member has been constructed, because storing needs the current session that the lab provides.

Each size needs a method name of its own. A new method may not reuse a name already in use, and a second fresh `ProcMeth` called "Large" would be refused with a non-zero status, which here means an abort. I build the name from the size, for example "Compared 300". It is well under the 30-character limit for method names and does not start with the reserved exclamation mark.

All three pairs are stored when the database is made, followed by the single commit that is already there. `runBenchmarks` calls the preparation before any timing, so the extra work lengthens the start of the program but enters no measured time. Storing a size only when a benchmark first asks for it would save a little on filtered runs, but the writing would then happen inside a benchmark function, and I prefer to keep it out of there.

`create` now takes the pair to compare instead of reaching into `database()` itself. Each benchmark looks its pair up once, before its loop, through a helper that reads `state.range(0)`. The map lookup is therefore not part of the measured work. The checks in `create` stay: a failed fetch or an empty set of rows still aborts, and that now holds for the small and large methods too.

The visible change is in the registered benchmarks' results. What was `createDifferences` becomes three results, `createDifferences/components:75`, `createDifferences/components:300` and `createDifferences/components:1200`, and the other two benchmarks follow the same pattern. An unanchored filter on the old name still selects all three. Anything that matches the complete old name would need the suffix, so it is worth checking whether a script does that.

I also add a `rows` counter to each result. The number of components is only a proxy for the work, since all-fields rows also include settings that exist once per method. With the row count beside the time, a reader can divide one by the other. Google Benchmark can fit a complexity curve by itself, but three points make a weak fit, and it would add further result lines for a conclusion the plain numbers already support.

The summary must not gain sizes. As far as I know the program, `benchgoals::report` judges every figure against the goal of its key, and a key missing from the goals file stops the program. Reporting the 1200-component time under `method-diffs.create` would hold it to a goal meant for 300, and a new key would need a goal that does not exist. So `summary` takes the pair for `kGoalComponents` and keeps its keys, its repetition counts and its detail texts.

The comment at the head of the file says that the comparison has 300 components and 200 events, which would be true only of the goals. I reword it so that it separates the size the goals are for from the sizes the registered benchmarks add. The comment on `Database` speaks of the two versions and has to say that there are two for each size.

There is no unit test to write for a benchmark, but a run can be checked. It should list nine registered results, three per benchmark, each with a `components` argument and a `rows` counter that rises with the size. For the all-fields benchmark and the search at the same size, the two `rows` values should agree, because both come from a comparison with `showAll` true. The summary's row counts should equal the counters at `components:300`.

@@ -1,7 +1,8 @@
-// How long the comparison of two stored versions of a processing method with 300 components and 200 timed
-// events takes: the rows of the differences (both methods fetched by id, as the comparison window does),
-// the switch to all fields, and a find-next from the top to the last row's item (a step through nearly
-// every cell). Making the database is outside the timing.
+// How long the comparison of two stored versions of a processing method takes: the rows of the differences
+// (both methods fetched by id, as the comparison window does), the switch to all fields, and a find-next
+// from the top to the last row's item (a step through nearly every cell). The goals are for a method with
+// 300 components and 200 timed events; the registered benchmarks also run at a quarter and at four times
+// that size, to show how the times grow. Making the database is outside the timing.
 #include <base/data/SqlConnection.h>
 #include <bench/BenchMedian.h>
 #include <bench/common/BenchGoals.h>
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <model/data/MethodDiffSearch.h>
 #include <model/data/MethodDiffs.h>
 #include <model/data/ProcMeth.h>
@@ -17,21 +19,29 @@
 
 namespace {
 
-constexpr int kComponents = 300;
-constexpr int kEvents = 200;
+// The sizes compared, as numbers of components. The summary's figures are for kGoalComponents.
+constexpr int kSmallComponents = 75;
+constexpr int kGoalComponents = 300;
+constexpr int kLargeComponents = 1200;
+
+// Two timed events for every three components, so that the number of components alone gives the size.
+constexpr int eventsFor(int components)
+{
+    return components * 2 / 3;
+}
 
 // Version 2 moves every tenth component and every fifth event: a realistic share of differing rows.
-ProcMethParams methodParams(int version)
+ProcMethParams methodParams(int components, int version)
 {
     ProcMethParams params;
-    for (int i = 0; i < kComponents; ++i) {
+    for (int i = 0; i < components; ++i) {
         Component component;
         component.name = CString(QStringLiteral("Compound %1").arg(i + 1));
         component.retentionTime = 0.5 + i * 0.1 + (version == 2 && i % 10 == 0 ? 0.02 : 0.0);
         component.windowPercent = 5.0;
         params.components.push_back(component);
     }
-    for (int i = 0; i < kEvents; ++i) {
+    for (int i = 0; i < eventsFor(components); ++i) {
         IntEvent event;
         event.kind = IntEvent::kInhibitOn;
         event.time = 0.25 + i * 0.15 + (version == 2 && i % 5 == 0 ? 0.01 : 0.0);
@@ -41,23 +51,38 @@
     return params;
 }
 
-// The demonstration lab, logged on, with the two versions stored in its project.
-struct Database
-{
-    DemoLab lab;
+// The ids of the two stored versions of one method.
+struct VersionPair
+{
     quint32 firstId = 0;
     quint32 secondId = 0;
+};
+
+// Stores both versions of a method of the given size, under a name of its own, in the current project.
+VersionPair storeVersions(int components)
+{
+    VersionPair pair;
+    ProcMeth method;
+    method.SetName(CString(QStringLiteral("Compared %1").arg(components)));
+    for (const int version : {1, 2}) {
+        methodParams(components, version).Encode(method);
+        if (method.Store("chem") != 0)
+            std::abort();
+        (version == 1 ? pair.firstId : pair.secondId) = method.GetId();
+    }
+    return pair;
+}
+
+// The demonstration lab, logged on, with the two versions of each size stored in its project.
+struct Database
+{
+    DemoLab lab;
+    std::map<int, VersionPair> pairs; // by number of components
 
     Database()
     {
-        ProcMeth method;
-        method.SetName("Large");
-        for (const int version : {1, 2}) {
-            methodParams(version).Encode(method);
-            if (method.Store("chem") != 0)
-                std::abort();
-            (version == 1 ? firstId : secondId) = method.GetId();
-        }
+        for (const int components : {kSmallComponents, kGoalComponents, kLargeComponents})
+            pairs[components] = storeVersions(components);
         if (lab.context->Connection()->Commit() != 0)
             std::abort();
     }
@@ -69,10 +94,16 @@
     return db;
 }
 
-void create(MethodDiffs& diffs, bool showAll)
+// The versions a registered benchmark compares: its argument is the number of components.
+const VersionPair& pairOf(const benchmark::State& state)
+{
+    return database().pairs.at(static_cast<int>(state.range(0)));
+}
+
+void create(MethodDiffs& diffs, const VersionPair& pair, bool showAll)
 {
     FieldDefs columns;
-    if (diffs.CreateYourSelf(showAll, database().firstId, database().secondId, columns) != 0 ||
+    if (diffs.CreateYourSelf(showAll, pair.firstId, pair.secondId, columns) != 0 ||
         diffs.Rows().empty())
         std::abort();
 }
@@ -88,41 +119,62 @@
 
 void createDifferences(benchmark::State& state)
 {
+    const VersionPair& pair = pairOf(state);
     MethodDiffs diffs;
     for (auto _ : state)
-        create(diffs, false);
-}
-BENCHMARK(createDifferences)->Unit(benchmark::kMillisecond);
+        create(diffs, pair, false);
+    state.counters["rows"] = static_cast<double>(diffs.Rows().size());
+}
+BENCHMARK(createDifferences)
+    ->ArgName("components")
+    ->Arg(kSmallComponents)
+    ->Arg(kGoalComponents)
+    ->Arg(kLargeComponents)
+    ->Unit(benchmark::kMillisecond);
 
 void toggleToAllFields(benchmark::State& state)
 {
+    const VersionPair& pair = pairOf(state);
     MethodDiffs diffs;
     for (auto _ : state)
-        create(diffs, true);
-}
-BENCHMARK(toggleToAllFields)->Unit(benchmark::kMillisecond);
+        create(diffs, pair, true);
+    state.counters["rows"] = static_cast<double>(diffs.Rows().size());
+}
+BENCHMARK(toggleToAllFields)
+    ->ArgName("components")
+    ->Arg(kSmallComponents)
+    ->Arg(kGoalComponents)
+    ->Arg(kLargeComponents)
+    ->Unit(benchmark::kMillisecond);
 
 void findNextToTheLastItem(benchmark::State& state)
 {
     MethodDiffs diffs;
-    create(diffs, true);
+    create(diffs, pairOf(state), true);
     const MethodDiffSearch search = lastItemSearch(diffs);
     for (auto _ : state) {
         MethodDiffSearch step = search;
         benchmark::DoNotOptimize(step.Search(diffs));
     }
-}
-BENCHMARK(findNextToTheLastItem)->Unit(benchmark::kMicrosecond);
+    state.counters["rows"] = static_cast<double>(diffs.Rows().size());
+}
+BENCHMARK(findNextToTheLastItem)
+    ->ArgName("components")
+    ->Arg(kSmallComponents)
+    ->Arg(kGoalComponents)
+    ->Arg(kLargeComponents)
+    ->Unit(benchmark::kMicrosecond);
 
 void summary()
 {
     MethodDiffs diffs;
+    const VersionPair& pair = database().pairs.at(kGoalComponents);
     std::printf("\n");
     // Each figure before its detail: the rows counted are the ones just timed.
-    const double created = timing::medianMs(21, [&] { create(diffs, false); });
+    const double created = timing::medianMs(21, [&] { create(diffs, pair, false); });
     benchgoals::report("method-diffs.create", created,
                        benchgoals::format("%zu differing rows", diffs.Rows().size()));
-    const double toggled = timing::medianMs(21, [&] { create(diffs, true); });
+    const double toggled = timing::medianMs(21, [&] { create(diffs, pair, true); });
     benchgoals::report("method-diffs.toggle", toggled,
                        benchgoals::format("%zu rows of all fields", diffs.Rows().size()));
     const MethodDiffSearch search = lastItemSearch(diffs);
